Stock files should be generated correctly for any number of stocks and for very few dates. Today, when the number of stocks is a multiple of 7, several stocks get the same block number, so they cannot each have their own prices. With a single date, every fifth stock ends up with no dates, and filling its block then divides by zero. Each stock should have its own block and at least one date. Negative numbers, and stocks without any dates, should be refused with a `std::invalid_argument` that states the shape. Shapes that already work must give the same file as before.

The generator takes three numbers in a `StockFileShape`, and nothing in `generateStockFile` says that some of them do not work. I see two places where an ordinary-looking shape goes wrong. One is the block number, computed as `(i * 7) % shape.stocks`. The other is the number of dates a stock uses, which for every fifth stock is `shape.dates * 3 / 4` in integer arithmetic.

The block formula gives distinct numbers as long as 7 and `shape.stocks` have no common factor. As 7 is prime, it fails exactly when the number of stocks is a multiple of 7. With 7 stocks, `i * 7` is always divisible by 7, so all seven stocks get block 0. With 14 stocks the results alternate between 0 and 7, so seven stocks share each of those two blocks. `OldStockFile` keeps its prices in a map from block number to one list of prices, so a later `addStock` with the same number probably replaces the earlier list.

This failure is quiet, which makes it worse than a crash. `priceEntries` multiplies the stocks by the entries per block, so it would still report seven full blocks for a file that has one. The conversion benchmark uses that number, and a shape with 7 or 14 stocks would make it count entries that are not separately stored. The shapes I know from the tests and the corpus have 3, 4, 50 and 312 stocks, none of them a multiple of 7, so they do not run into this.

The date count fails at the small end. For `dates` equal to 1, `1 * 3 / 4` is 0, so the fifth stock starts with an empty `order`. The fill loop then calls `random.below` with `used`, which is 0, and `below` takes the remainder by its argument. That is an integer division by zero. A shape of 5 stocks, 10 entries and 1 date reaches this at `i == 4`. With 2 dates the count is already 1, so a single date is the one positive value that needs help.

For the blocks I keep the multiplication and choose the step by the number of stocks. `blockOf` starts at 7 and raises the step by 2 until `std::gcd(step, stocks)` is 1, because a step without a common factor visits each block once. Using `i` itself as the block number would be simpler, but it would give up the mixed block order and alter most shapes that work today. Starting at 7 keeps the present block numbers wherever they are already distinct.

Raising the step by 1 looks just as good, but for 7 stocks it would pick 8, and 8 leaves remainder 1 by 7, so the blocks would simply follow the stocks. With steps of 2 the choice is 9, and the seven stocks get blocks 0, 2, 4, 6, 1, 3 and 5. For 14 stocks the step is also 9, while 21 stocks skip 9 because of the common factor 3 and take 11. An odd step is also what an even number of stocks needs, so no useful candidate is missed there.

The search has one trap: for 0 stocks, `std::gcd(step, 0)` is the step itself, so the loop would never end. I therefore compute the block inside the loop over the stocks, where `shape.stocks` is at least 1. That repeats a very short search for each stock, which costs nothing worth saving in a fixture. A shape with 0 stocks still gives an empty file.

For the dates, `datesUsed` returns three quarters rounded down but at least 1 for every fifth stock, and all the dates for the others. In the example with 5 stocks, 10 entries and 1 date, the last stock now starts with one date and the loop repeats it until the block holds ten entries. For 2 or more dates the result equals the present formula, so the number of draws from `random` and their ranges stay as they are. That matters because one generator serves all stocks, and a single extra draw would shift everything after it.

Some shapes have no sensible file at all: stocks with 0 dates, or a negative number in any field. I would rather refuse these than invent a date, so `checkShape` runs before anything is built and throws `std::invalid_argument` with the three numbers and the reason. It allows 0 dates when there are 0 stocks, since no stock needs a date then. I set no upper limits, because the reference test uses 3000 dates with 1200 entries per block, which is more than the 2000 dates of `kMaximumSize`.

A test should build 7, 14 and 21 stocks and check that the price file has as many blocks as stocks, and that each stock record names a different block. Another should build 5 stocks over 1 date and find that same date in every entry. The refused shapes deserve one case each, next to an empty shape that is accepted. To guard the fixed output, the bytes for `kMidSize` should be compared before and after. I expect them to be identical, since 50 stocks keep the step 7 and 750 dates keep their count of 562 for every fifth stock.

@@ -1,13 +1,18 @@
 /*
  * Builds an old stock file whose contents depend on the shape alone. The weekday dates are listed
  * first; then each stock gets its dates, their order, repeats up to the block size and a price
- * walked over them, and is added under a block number. One generator with a fixed seed serves all
- * stocks, so changing the number or order of its draws changes the output.
+ * walked over them, and is added under a block number of its own. One generator with a fixed seed
+ * serves all stocks, so changing the number or order of its draws changes the output. Any number of
+ * stocks works, and one date is enough for them; stocks without dates and negative numbers throw
+ * std::invalid_argument.
  */
 #include "support/stock_file_generator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/random.h"
@@ -40,6 +45,37 @@
   return days;
 }
 
+// Refuses a shape that no file can be built for. A shape without stocks gives
+// an empty file and needs no dates.
+void checkShape(const StockFileShape& shape) {
+  const bool negative =
+      shape.stocks < 0 || shape.entriesPerBlock < 0 || shape.dates < 0;
+  const bool noDates = shape.stocks > 0 && shape.dates == 0;
+  if (!negative && !noDates) return;
+  throw std::invalid_argument(
+      "stock file shape of " + std::to_string(shape.stocks) + " stocks, " +
+      std::to_string(shape.entriesPerBlock) + " entries per block, " +
+      std::to_string(shape.dates) + " dates: " +
+      (negative ? "negative number" : "stocks without dates"));
+}
+
+// How many of the `dates` dates stock number `stock` uses: every fifth stock
+// three quarters, rounded down but at least one, the others all.
+int datesUsed(int stock, int dates) {
+  if (stock % 5 != 4) return dates;
+  return std::max(1, dates * 3 / 4);
+}
+
+// The block of stock number `stock`, a different one for each of the `stocks`
+// stocks (at least 1). The blocks are taken in steps of 7. A step that has a
+// factor in common with `stocks` would come back to a block too early, so it
+// grows until it has none; it stays odd to suit even numbers of stocks.
+int blockOf(int stock, int stocks) {
+  int step = 7;
+  while (std::gcd(step, stocks) != 1) step += 2;
+  return (stock * step) % stocks;
+}
+
 }  // namespace
 
 long priceEntries(const StockFileShape& shape) {
@@ -47,13 +83,14 @@
 }
 
 OldStockFile generateStockFile(const StockFileShape& shape) {
+  checkShape(shape);
   const std::vector<Day> days = tradingDays(shape.dates);
   Random random(4711);
   OldStockFile file(shape.entriesPerBlock);
 
   for (int i = 0; i < shape.stocks; ++i) {
     // Which dates the stock has, in which order.
-    const int used = i % 5 == 4 ? shape.dates * 3 / 4 : shape.dates;
+    const int used = datesUsed(i, shape.dates);
     std::vector<int> order;
     // A stock with fewer dates keeps the newest: of 2000 it uses 1500, from index 500 on.
     for (int d = shape.dates - used; d < shape.dates; ++d) order.push_back(d);
@@ -74,7 +111,8 @@
                     order.end());
         break;
     }
-    // Fill the block with repeats of dates the stock already has.
+    // Fill the block with repeats of dates the stock already has. There is at
+    // least one, so the range of the draw is never empty.
     while (static_cast<int>(order.size()) < shape.entriesPerBlock) {
       order.push_back(order[random.below(static_cast<std::uint32_t>(used))]);
     }
@@ -90,8 +128,9 @@
       if (price < 1.0f) price = 1.0f;
       prices.push_back({days[d].year, days[d].month, days[d].day, price});
     }
-    // Blocks in an order other than the stocks'.
-    const int block = (i * 7) % shape.stocks;
+    // No two stocks may share a block: the file keeps one list of prices for
+    // each block number.
+    const int block = blockOf(i, shape.stocks);
     file.addStock("Aktie " + std::to_string(i), block, prices);
   }
   return file;
